The tests treat the two kinds of wait unequally. The long sequence of looks at the device, with failed opens and the device going away again, runs only for a lost link with no entry to remember. The wait that starts from a /S entry is tested only with a device that opens at the first look. Please cover the /S wait as fully: its port, settings, baud and entry survive absence and failed opens, the entry comes back once, the window shows what is awaited, and DISCONNECT or closing the link ends it. Keep the existing checks.

ReconnectBegin serves two callers with different needs. A re-plug passes an empty entry, because its link is remembered already. A /S wait passes the entry that must be remembered once the device opens. The state machine is the same for both, but the /S wait carries one more piece of state, ReconnectEntry, and that piece has to live as long as the wait does.

The present tests exercise that lifetime very little. The table of looks begins its wait with QString() as the entry, and on success it checks that ReconnectOpened() is empty. The command-line test asks for one look at time 0 with the device present, gets ReconnectOpen, and takes the entry back immediately. Between beginning and opening nothing happens that could lose or alter the entry.

That is the less realistic course for a /S wait. Such a wait exists because the device is not there yet, so an absent look comes first, and a device that has just appeared may refuse a few opens. If ReconnectOpenFailed or an absent look cleared ReconnectEntry, the table would still pass, because its entry is empty anyway, and the command-line test would also pass, because it reaches neither case.

The table is therefore the right thing to reuse. It already describes absence, failures, the slow pace and a second absence, and none of those times depend on the entry. I run the same looks for both kinds of wait instead of writing a second, shorter sequence for /S, which would drift from the first whenever the pace changes.

To do that, the loop has to leave the test body and take the kind of wait as an argument. I describe a wait by a small struct, Awaited, with the port, settings, baud, entry and displayed name, and give it two constants, Replug and FromCommandLine. PlayLooks begins the wait and plays the table, and the Look struct moves up with it. A parameterised gtest fixture would also work, but it would need a second fixture class for the sake of two values, and the other tests do not want the parameter.

Inside the loop the success check becomes a comparison of ReconnectOpened() with w.entry. For Replug this is as strict as before, since w.entry is an empty QString. For FromCommandLine it demands "/dev/ttyACM0:9600". The check on whether an open was asked for stays, and so does the ASSERT_TRUE on ReconnectWaiting at the start of each look.

Each look that does not end the wait is now followed by ExpectAwaited, which compares the waiting flag, ReconnectPort, ReconnectSettings, ReconnectBaud, ReconnectEntry and ReconnectLinkName() with the values the wait began with. This is the sharper part: a field that goes wrong is reported at the look where it happens, with the clock time in the trace, and not only at the end.

Two looks show the difference. At 950 the device is present but the open fails. The present loop calls ReconnectOpenFailed(950) and goes on without examining the entry. The new loop makes the same call and then expects ReconnectEntry to be "/dev/ttyACM0:9600" for the /S run and empty for the re-plug. At 1000 the open succeeds: the present loop can only see an empty string, while the new one sees an empty string in the first run and "/dev/ttyACM0:9600" in the second.

Running the table twice in one test raises the question of leftovers from the first run. The table starts with looks at 0 and 50 that find no device, and the header describes ReconnectFailures as counted since the device was last seen, so the second run should start with a fresh count. After each run the test checks that the waiting is over, that ReconnectEntry is empty, and that a look at 2000 with the device present gives ReconnectNothing. A trace with the link's name tells the two runs apart when something fails.

The command-line test says in its name that the entry is handed back once, and I extend it to the situation where a second hand-back would matter. After the /S link has opened, the same device can be lost, and that is a re-plug with the same port, settings and baud but no entry. The new lines begin such a wait, look at 50 with the device gone and at 100 with it back, and expect ReconnectOpened() to be empty. A stale "/dev/ttyACM0:9600" would fail there.

The window side needs its own case. Housekeeping builds the caption and title from the awaited link, and a /S wait should read exactly like a re-plug. The new test ticks once offline, begins the wait, and expects a caption starting with "waiting for /dev/ttyACM0:9600   Vantrel   ", the matching title, and the orange " waiting  " label. I compare only the start of the caption, because the build text behind it has nothing to do with the kind of wait.

The same test then reports one failed open and expects the next tick to leave the caption alone with the label still visible, since the wait goes on. Finally it opens the link, sets SerialPortName, SerialBaud and LinkState as the serial room would, and expects the link's own caption and "  online  ". I start this as a separate test from the reset state, so that the label's colour does not depend on what an earlier wait left on the row.

Ending the wait is the last stage. DisconnectCommand should end a /S wait without calling the connect hook, so Connects stays at 0, and a device that turns up afterwards must not be opened: a look at 100 gives ReconnectNothing. CloseLink gets the same treatment, with one wait of each kind closed in turn and ReconnectWaiting checked after each. The new DISCONNECT lines stand before LinkState becomes LinkSerial, so the later expectation of one connect call still counts only the online case.

I leave the contents of ReconnectEntry after DISCONNECT unchecked, because the header promises only that there is no more waiting. What matters to a user is that nothing opens, and that is tested. All of this uses functions and variables that the headers already declare, so no other file has to change and the program behaves as it does now.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// What a wait is begun with, and the name it goes by. The entry is empty for
+// a re-plug, whose link is remembered already.
+struct Awaited {
+  QString port, settings;
+  uint32_t baud;
+  QString entry, name;
+};
+const Awaited Replug = {"ttyUSB0", "baud=115200 parity=n data=8 stop=1", 115200, QString(),
+                        "ttyUSB0:115200"};
+const Awaited FromCommandLine = {"/dev/ttyACM0", "baud=9600 parity=n data=8 stop=1", 9600,
+                                 "/dev/ttyACM0:9600", "/dev/ttyACM0:9600"};
+
+void Begin(const Awaited& w) {
+  ReconnectBegin(w.port, w.settings, w.baud, w.entry);
+}
+
+// The wait goes on, for the same link and with its entry.
+void ExpectAwaited(const Awaited& w) {
+  EXPECT_TRUE(ReconnectWaiting);
+  EXPECT_EQ(ReconnectPort, w.port);
+  EXPECT_EQ(ReconnectSettings, w.settings);
+  EXPECT_EQ(ReconnectBaud, w.baud);
+  EXPECT_EQ(ReconnectEntry, w.entry);
+  EXPECT_EQ(ReconnectLinkName(), w.name);
+}
+
+// One look each: the clock, the probe's answer, what the open gives when
+// one is asked for; and whether an open was asked.
+struct Look {
+  int64_t now;
+  bool present;
+  bool opens;
+  bool open;
+};
+
+// Begins the wait and plays the looks; the wait must last until an open
+// succeeds, which hands back the entry it was begun with.
+void PlayLooks(const Awaited& w, const std::vector<Look>& looks) {
+  Begin(w);
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.now);
+    ASSERT_TRUE(ReconnectWaiting);
+    const bool open = ReconnectStep(l.now, l.present) == ReconnectOpen;
+    EXPECT_EQ(open, l.open);
+    if (open && l.opens) {
+      EXPECT_EQ(ReconnectOpened(), w.entry);
+      continue;
+    }
+    if (open) ReconnectOpenFailed(l.now);
+    ExpectAwaited(w);
+  }
+}
+
 class Reconnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +81,6 @@
 };
 
 TEST_F(Reconnect, OpensOnlyWhenTheDeviceIsThereAndBacksOffWhileItDoesNotOpen) {
-  // One look each: the clock, the probe's answer, what the open gives when
-  // one is asked for; and whether an open was asked.
-  struct Look {
-    int64_t now;
-    bool present;
-    bool opens;
-    bool open;
-  };
   const std::vector<Look> looks = {
       {0, false, false, false},  // gone: nothing is opened
       {50, false, false, false},
@@ -60,21 +105,13 @@
       {950, true, false, true},
       {1000, true, true, true},
   };
-  ReconnectBegin("ttyUSB0", "baud=115200 parity=n data=8 stop=1", 115200, QString());
-  for (const Look& l : looks) {
-    SCOPED_TRACE(l.now);
-    ASSERT_TRUE(ReconnectWaiting);
-    const bool open = ReconnectStep(l.now, l.present) == ReconnectOpen;
-    EXPECT_EQ(open, l.open);
-    if (!open) continue;
-    if (l.opens) {
-      EXPECT_TRUE(ReconnectOpened().isEmpty());  // a re-plug remembers nothing new
-    } else {
-      ReconnectOpenFailed(l.now);
-    }
-  }
-  EXPECT_FALSE(ReconnectWaiting);
-  EXPECT_EQ(ReconnectStep(2000, true), ReconnectNothing);
+  for (const Awaited& w : {Replug, FromCommandLine}) {
+    SCOPED_TRACE(w.name.toStdString());
+    PlayLooks(w, looks);
+    EXPECT_FALSE(ReconnectWaiting);
+    EXPECT_TRUE(ReconnectEntry.isEmpty());
+    EXPECT_EQ(ReconnectStep(2000, true), ReconnectNothing);
+  }
 }
 
 TEST_F(Reconnect, ALinkThatDroppedAtOnceIsHeldOffUnlessItIsSeenGone) {
@@ -100,6 +137,12 @@
   EXPECT_EQ(ReconnectOpened(), "/dev/ttyACM0:9600");
   EXPECT_FALSE(ReconnectWaiting);
   EXPECT_TRUE(ReconnectEntry.isEmpty());
+  // The same device lost later is a re-plug: nothing new to remember.
+  ReconnectBegin(FromCommandLine.port, FromCommandLine.settings, FromCommandLine.baud, QString());
+  EXPECT_EQ(ReconnectLinkName(), "/dev/ttyACM0:9600");
+  EXPECT_EQ(ReconnectStep(50, false), ReconnectNothing);
+  ASSERT_EQ(ReconnectStep(100, true), ReconnectOpen);
+  EXPECT_TRUE(ReconnectOpened().isEmpty());
 }
 
 TEST_F(Reconnect, CaptionTitleAndStatusRowSayWhatIsAwaited) {
@@ -140,6 +183,31 @@
   EXPECT_FALSE(v.label(StatusSlot::Online).visible);
 }
 
+TEST_F(Reconnect, AWaitFromTheCommandLineShowsLikeAReplug) {
+  HousekeepingTick();
+  Begin(FromCommandLine);
+  HousekeepingView v = HousekeepingTick();
+  EXPECT_TRUE(v.captionChanged);
+  EXPECT_TRUE(v.caption.startsWith("waiting for /dev/ttyACM0:9600   Vantrel   "));
+  EXPECT_EQ(v.title, "waiting for /dev/ttyACM0:9600");
+  EXPECT_EQ(v.label(StatusSlot::Online).text, " waiting  ");
+  EXPECT_TRUE(v.label(StatusSlot::Online).visible);
+  EXPECT_EQ(v.label(StatusSlot::Online).colour, QColor(0xFF, 0xA5, 0x00));
+  // An open that fails leaves the wait on the screen.
+  ReconnectOpenFailed(0);
+  v = HousekeepingTick();
+  EXPECT_FALSE(v.captionChanged);
+  EXPECT_TRUE(v.label(StatusSlot::Online).visible);
+  // Open at last: the link's own caption.
+  EXPECT_EQ(ReconnectOpened(), FromCommandLine.entry);
+  SerialPortName = FromCommandLine.port;
+  SerialBaud = FromCommandLine.baud;
+  LinkState = LinkSerial;
+  v = HousekeepingTick();
+  EXPECT_TRUE(v.caption.startsWith("/dev/ttyACM0:9600   Vantrel   "));
+  EXPECT_EQ(v.label(StatusSlot::Online).text, "  online  ");
+}
+
 TEST_F(Reconnect, TheChoiceIsStoredAndReadAtStart) {
   EXPECT_FALSE(AutoReconnect);  // off until chosen
   ChooseAutoReconnect(true);
@@ -169,6 +237,12 @@
   DisconnectCommand();
   EXPECT_FALSE(ReconnectWaiting);
   EXPECT_EQ(Connects, 0);
+  // A /S wait ends the same way; the device coming later opens nothing.
+  Begin(FromCommandLine);
+  DisconnectCommand();
+  EXPECT_FALSE(ReconnectWaiting);
+  EXPECT_EQ(Connects, 0);
+  EXPECT_EQ(ReconnectStep(100, true), ReconnectNothing);
   // Not waiting: DISCONNECT is the connect command, as ever.
   LinkState = LinkSerial;
   DisconnectCommand();
@@ -178,6 +252,9 @@
   ReconnectBegin("ttyUSB0", "baud=9600", 9600, QString());
   CloseLink();
   EXPECT_FALSE(ReconnectWaiting);
+  Begin(FromCommandLine);
+  CloseLink();
+  EXPECT_FALSE(ReconnectWaiting);
 }
 
 }  // namespace
